The Precompiled step takes its ASCII fast pass only when the charsmap leaves printable ASCII alone. A charsmap that rewrites a single printable byte, such as one that lowercases letters, sends the whole text through the trie cluster by cluster, even when the text is plain ASCII. Please let those charsmaps use the fast pass too, with the same output as they give now.

The fast pass must also agree with `charsmap_normalize` on CR LF. When the pair has no match, `\n` should still get its own replacement, whereas today the fast pass keeps both bytes.

The Precompiled case in `apply_normalizers` picks between two routes. If `p.printable_ascii_untouched` is true, it calls `precompiled_fast_pass`. Otherwise it clears `next` and hands the whole text to `charsmap_normalize`. The flag covers the entire printable range, so one changed letter is enough to lose the fast pass for every text. The header says that `PrecompiledTables` exists so that ASCII text never reaches the trie, and for these charsmaps that is not the case.

The reason for the restriction is in the fast pass itself. It collects printable bytes between `copy_from` and the current position and then appends them verbatim. It does this in three places: before a control byte, before a stretch with non-ASCII bytes, and at the end of the text. None of these consults `ascii_replacements`, so a changed printable byte would come out unchanged. The table already holds what is needed, because it has an entry per ASCII byte and the control byte branch reads it.

So I want one small helper that appends a printable run, and I want all three places to use it. With `printable_ascii_untouched` set it appends the run as it is, so charsmaps that already use the fast pass keep their bulk copy and pay one extra test per run. Otherwise it looks up each byte, copies the unchanged bytes between two replacements in one go, and writes the replacement where there is one. An empty replacement needs no special treatment: it appends nothing and the source byte is skipped.

I considered adding a separate ASCII-only check in `apply_normalizers` for the other charsmaps, but then a single accented letter would send a long text back to the slow route. I also considered ending `printable_run_end` at changed bytes. That would complicate the SSE2 loop and gain little for a charsmap that changes all capitals. Doing the lookup at the moment of copying leaves the scanning as it is.

The lookup per byte is only right if each byte in the run is a grapheme cluster of its own. Two adjacent printable ASCII characters always have a cluster boundary between them, and so do a printable character and a control character. The risky byte is the one just before a non-ASCII character, since a combining mark may attach to it. The fast pass already handles that: `start` steps back one byte when there is an uncopied one, and that byte goes to `charsmap_normalize` with the rest of the stretch. The helper therefore never receives it.

Before I send more charsmaps down this route, I have to deal with CR LF. When `crlf_replacement` is empty, the fast pass writes `\r\n` verbatim and skips both bytes. `charsmap_normalize` is specified differently: a cluster without a match has each of its characters replaced by its own match or kept. If the charsmap has an entry for `\n` but none for `\r` or the pair, the two disagree. Charsmaps that move over to the fast pass would then change their output, which I must not allow.

The simplest cure is to take the two-byte branch only when `crlf_replacement` holds a value. Otherwise `\r` falls into the branch for a single control byte, and `\n` gets its turn in the next iteration with its own table entry. If neither byte has an entry, the result is still `\r\n`. This does alter the output for charsmaps that already use the fast pass and map `\n` alone, and I consider that a correction towards the documented rule. It is the one visible difference in normalised text.

Take a charsmap whose only entry turns `A` into `a`, and the text `An A`. Today the flag is false, so the text goes through `charsmap_normalize` and gives `an a`. Afterwards the four bytes form one run that is flushed at the end: the helper writes `a`, copies `n` and the space together, and writes `a` again. The result is the same `an a`, without a trie search. Now take a charsmap whose only entry turns `\n` into a space, and the text `x\r\ny`. Today the fast pass returns it unchanged; afterwards it returns `x`, `\r`, a space and `y`.

With that settled, the Precompiled case needs only one call. `precompiled_fast_pass` clears its output first, so the separate `next.clear()` can go with the branch. The comparison of `next` with `t` stays, so a text that comes out equal still causes no commit. `printable_ascii_untouched` keeps its meaning, but it now selects how a run is copied instead of which route the text takes.

A test should compare the step with `charsmap_normalize` for charsmaps that change printable bytes. Useful texts have a changed byte at the start, at the end, next to a control byte and directly before a combining mark, and one replacement should be empty and another longer than one byte. For CR LF, the cases are an entry for the pair, an entry for `\n` alone, and no entry at all.

@@ -81,9 +81,29 @@
   return i;
 }
 
-// The Precompiled step with its ASCII fast pass: printable ASCII is copied in runs,
-// control bytes go through the tables, and only stretches holding non-ASCII bytes (with
-// the printable byte just before them and the one that closes them) reach the charsmap.
+// Appends a run of printable ASCII, each byte of which is a grapheme cluster of its own:
+// whole when the charsmap leaves printable ASCII alone, else with the changed bytes
+// replaced from the table and the bytes between them copied together.
+void append_printable_run(const PrecompiledTables& p, std::string_view run, std::string& out) {
+  if (p.printable_ascii_untouched) {
+    out += run;
+    return;
+  }
+  size_t copy_from = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const std::optional<std::string>& r = p.ascii_replacements[static_cast<uint8_t>(run[i])];
+    if (!r) continue;
+    out.append(run.data() + copy_from, i - copy_from);
+    out += *r;
+    copy_from = i + 1;
+  }
+  out.append(run.data() + copy_from, run.size() - copy_from);
+}
+
+// The Precompiled step with its ASCII fast pass: printable ASCII is appended in runs (see
+// append_printable_run), control bytes go through the tables, and only stretches holding
+// non-ASCII bytes (with the printable byte just before them and the one that closes them)
+// reach the charsmap. The result is that of charsmap_normalize on the whole text.
 void precompiled_fast_pass(const PrecompiledTables& p, std::string_view t, std::string& out) {
   out.clear();
   out.reserve(t.size());
@@ -98,13 +118,10 @@
       continue;
     }
     if (b < 0x80) {  // control byte
-      out.append(t.data() + copy_from, i - copy_from);
-      if (b == '\r' && i + 1 < n && s[i + 1] == '\n') {
-        if (p.crlf_replacement) {
-          out += *p.crlf_replacement;
-        } else {
-          out += "\r\n";
-        }
+      append_printable_run(p, t.substr(copy_from, i - copy_from), out);
+      // CR LF is one cluster; without a match of its own, each byte takes its own below.
+      if (p.crlf_replacement && b == '\r' && i + 1 < n && s[i + 1] == '\n') {
+        out += *p.crlf_replacement;
         i += 2;
       } else {
         if (p.ascii_replacements[b]) {
@@ -118,7 +135,7 @@
       continue;
     }
     const size_t start = i > copy_from ? i - 1 : i;
-    out.append(t.data() + copy_from, start - copy_from);
+    append_printable_run(p, t.substr(copy_from, start - copy_from), out);
     size_t j = i;
     while (j < n) {
       const uint8_t c = s[j];
@@ -134,7 +151,7 @@
     charsmap_normalize(p.charsmap, t.substr(start, j - start), out);
     copy_from = i = j;
   }
-  out.append(t.data() + copy_from, n - copy_from);
+  append_printable_run(p, t.substr(copy_from), out);
 }
 
 // The end of the extended grapheme cluster that starts at i; a byte that is no character
@@ -448,13 +465,7 @@
         break;
       }
       case Normalizer::Kind::Precompiled: {
-        const PrecompiledTables& p = *step.precompiled;
-        if (p.printable_ascii_untouched) {
-          precompiled_fast_pass(p, t, next);
-        } else {
-          next.clear();
-          charsmap_normalize(p.charsmap, t, next);
-        }
+        precompiled_fast_pass(*step.precompiled, t, next);
         if (next == t) break;
         commit();
         break;
